AddLessons can store something other than the lessons a test describes, and the test hears nothing. A slot that does not exist stores no lesson, yet an unrelated number comes back as its ID. A class or group that does not exist leaves the link out, and homework given without a topic is dropped. The test then fails later on a misleading value, or passes for the wrong reason. The test should fail right there, naming the lesson's place in the list and what is missing, and a lesson that was not stored should come back as 0 in its place.

AddLessons builds one batch for the whole list and reads one ID per lesson back from it. The only check is that as many IDs return as lessons were asked for. Its comment says a failed insert shows up as fewer IDs, and that holds only for a statement the server refuses. It does not hold for a statement that succeeds and writes nothing, and this batch contains several that can do so.

The lesson insert is the worst of them. It is an INSERT ... SELECT from am_sem_pamokulaikas with WHERE ID set to the slot, so a slot without a row inserts zero rows without an error. LAST_INSERT_ID() then keeps its earlier value, @lesson takes that value, and the final SELECT returns it as if it were this lesson's ID. Whatever hangs on the lesson is then written under that wrong number as well.

A concrete list shows it: the first lesson has slot 1 and a topic, the second has slot 9 and class 1. Suppose the first lesson gets ID 12 and its topic row gets ID 7. The second insert matches no slot, so LAST_INSERT_ID() is still 7, which is a topic's ID. The class link is then attempted for lesson 7, and unless the server refuses that link, the method returns 12 and 7. Two IDs for two lessons satisfy the check.

Two smaller gaps have the same character. LinkSql also selects its source row by ID, so class 9 adds no link and raises no error. Homework is written only inside the branch for Tema, so a lesson with Uzduotis and no Tema loses its homework. In both cases the lesson itself is stored, its ID is right, and only the described extra is absent.

I want the batch to answer for itself: each lesson's closing SELECT returns the ID and, behind it, one column for each row the lesson asked for, saying whether that row is there. Checking every slot, class and group beforehand is the obvious alternative. It would need a separate query through the administrator's client before each batch, and it would test the references instead of the result. Reading the stored rows back covers all these cases in the batch that is sent anyway.

For this, each row that hangs on a lesson becomes a small LessonPart: a name for the failure text, the statements that write it, and an EXISTS condition that is true once it is stored. AddLessons collects the parts of a lesson, appends their statements, and joins their conditions to the closing SELECT. The same list then decodes the row, so the order of columns and the order of names cannot drift apart.

The lesson's ID has to be trustworthy first. I set @lesson to LAST_INSERT_ID() only when ROW_COUNT() is 1 right after the insert, and to NULL otherwise. ROW_COUNT() speaks of the statement just before it, so the SET must directly follow the INSERT, and it already does. The closing SELECT turns NULL into 0, which no stored lesson has as its ID.

Once @lesson can be NULL, the inserts behind it must not run for a missing lesson. With plain VALUES, a NULL PamokosID would probably be refused, and the lessons after it would probably never be written. So the topic, link and participant inserts select their values under the condition that @lesson IS NOT NULL. A list with one bad lesson therefore still stores the others, and the failure names the one that is wrong.

Homework needs more care, because it finds its topic through LAST_INSERT_ID() and depends on running straight after the topic insert. If the homework is written whenever Uzduotis is set, that value could belong to anything when there is no topic. I look the topic up by its lesson instead, into @topic, and insert only when one is found. A lesson has at most one topic when this runs, so MAX(ID) is that topic or NULL. I read it in a SET of its own, so the insert itself reads no table.

Topic shares these builders. It deletes the lesson's topics and homework first, so the lookup finds exactly the topic it has just written. It passes a literal number instead of @lesson, and a number is never NULL, so the condition always holds there. A null homework still leaves the topic without a homework row.

With the same two lessons as before, the new batch returns the row 12, 1 for the first lesson and 0, 0 for the second. The method returns 12 and 0, and the test fails with a text saying that lesson 2 of the list is not stored because there is no slot 9. If instead a single lesson in a valid slot asks for class 9 and gets ID 13, the row is 13, 0. The ID returned is still 13, and the failure says that lesson 1 lacks class 9.

When the lesson itself is missing, every part column is 0 as well. Reporting each of them would bury the cause, so I report the slot alone and stop there. Returning 0 in place, rather than leaving the entry out, keeps the other IDs at their positions. Some tests index the returned list and pass its IDs on to Topic, so the positions matter.

I keep the count check, now on the rows, because a batch that the server stops midway still returns fewer rows than lessons. The failures are non-fatal, like the present EXPECT_EQ, since the method returns a value. Lesson is a protected type of the fixture, so the free function that reads a row takes the slot and the parts rather than a Lesson.

For a list whose slots, classes and groups exist and whose homework comes with a topic, the same rows are written and the same IDs returned, so such tests see no difference. A test that gave homework without a topic would now fail, which is the point, because the homework it describes was never stored. What is worth trying by hand is a missing slot behind a lesson with a topic, a missing class, a missing group, and homework alone. Each should give one failure naming its lesson.

@@ -5,7 +5,8 @@
  * the program's main connection and settings at the database. TearDown reloads the lesson routines
  * if a test replaced them, and clears the program's globals before the objects behind them go. The
  * helpers below build multi-statement SQL and send it through the administrator's client; the rows
- * it returns come from the SELECTs in it.
+ * it returns come from the SELECTs in it. AddLessons has each lesson's SELECT tell which of the
+ * rows it asked for are stored, and fails the test for those that are not.
  */
 #include "vesmar_fixture.h"
 
@@ -166,47 +167,111 @@
 
 namespace {
 
-QString TopicSql(const QString& lesson, const QString& tema, const char* uzduotis) {
-    // lesson is put into the SQL as it is: either a number or the session variable "@lesson".
-    QString sql =
-        QStringLiteral("INSERT INTO pam_faktas_temos (PamokosID, Tema) VALUES (%1, %2);").arg(lesson, Literal(tema));
-    // The homework row finds its topic through LAST_INSERT_ID(), so it must follow the topic
-    // insert directly.
-    if (uzduotis)
-        sql +=
-            QStringLiteral("INSERT INTO pam_faktas_temos_uzd (TemosID, UzdPavadinimas) VALUES (LAST_INSERT_ID(), %1);")
-                .arg(Literal(QString::fromUtf8(uzduotis)));
-    return sql;
-}
+// In the two functions below lesson is put into the SQL as it is: either a number or the session
+// variable "@lesson", which is NULL when the lesson was not stored; then nothing is written.
+QString TopicSql(const QString& lesson, const QString& tema) {
+    return QStringLiteral(
+               "INSERT INTO pam_faktas_temos (PamokosID, Tema) SELECT %1, %2 FROM DUAL WHERE %1 IS NOT NULL;")
+        .arg(lesson, Literal(tema));
+}
+
+QString HomeworkSql(const QString& lesson, const QString& uzduotis) {
+    // The topic is looked up by its lesson: without one @topic is NULL and no homework is written,
+    // where LAST_INSERT_ID() would name some other row.
+    return QStringLiteral(
+               "SET @topic = (SELECT MAX(ID) FROM pam_faktas_temos WHERE PamokosID = %1);"
+               "INSERT INTO pam_faktas_temos_uzd (TemosID, UzdPavadinimas) "
+               "SELECT @topic, %2 FROM DUAL WHERE @topic IS NOT NULL;")
+        .arg(lesson, Literal(uzduotis));
+}
+
+// One row that hangs on the lesson @lesson.
+struct LessonPart {
+    QString Name;    // what a failure calls it, e.g. "class 1"
+    QString Write;   // the statements that store it; none of them returns rows
+    QString Stored;  // an SQL condition: 1 once it is stored, else 0
+};
 
 // A class-or-group link with the grade and name copied as the routine copies them.
-QString LinkSql(bool isClass, int recId) {
-    // s.* supplies RecTikslineKlase and RecPavadinimas. LinkSql(true, 1) copies grade 5 and "5a"
-    // from class 1; LinkSql(false, 1) copies 5 and "gr A" from group 1.
+LessonPart LinkPart(bool isClass, int recId) {
+    // s.* supplies RecTikslineKlase and RecPavadinimas. LinkPart(true, 1) copies grade 5 and "5a"
+    // from class 1; LinkPart(false, 1) copies 5 and "gr A" from group 1. A class or group that does
+    // not exist gives no row and no error; only Stored tells.
     const QString source = isClass
                                ? QStringLiteral("SELECT Klase, Pavadinimas FROM am_sem_klases WHERE ID = %1")
                                : QStringLiteral("SELECT TikslineKlase, Pavadinimas FROM mokiniai_grupes WHERE ID = %1");
-    return QStringLiteral(
-               "INSERT INTO pam_faktas_klasesgrupes (PamokosID, Klase, RecID, RecTikslineKlase, RecPavadinimas) "
-               "SELECT @lesson, %1, %2, s.* FROM (%3) s;")
-        .arg(isClass ? 1 : 0)
-        .arg(recId)
-        .arg(source.arg(recId));
+    const int klase = isClass ? 1 : 0;
+    LessonPart part;
+    part.Name = (isClass ? "class " : "group ") + QString::number(recId);
+    part.Write = QStringLiteral(
+                     "INSERT INTO pam_faktas_klasesgrupes "
+                     "(PamokosID, Klase, RecID, RecTikslineKlase, RecPavadinimas) "
+                     "SELECT @lesson, %1, %2, s.* FROM (%3) s WHERE @lesson IS NOT NULL;")
+                     .arg(klase)
+                     .arg(recId)
+                     .arg(source.arg(recId));
+    part.Stored = QStringLiteral(
+                      "EXISTS (SELECT * FROM pam_faktas_klasesgrupes "
+                      "WHERE PamokosID = @lesson AND Klase = %1 AND RecID = %2)")
+                      .arg(klase)
+                      .arg(recId);
+    return part;
+}
+
+LessonPart TopicPart(const QString& tema) {
+    return {QStringLiteral("its topic"), TopicSql("@lesson", tema),
+            QStringLiteral("EXISTS (SELECT * FROM pam_faktas_temos WHERE PamokosID = @lesson)")};
+}
+
+LessonPart HomeworkPart(const QString& uzduotis) {
+    return {QStringLiteral("its homework (which needs a topic)"), HomeworkSql("@lesson", uzduotis),
+            QStringLiteral("EXISTS (SELECT * FROM pam_faktas_temos_uzd u JOIN pam_faktas_temos t ON t.ID = u.TemosID "
+                           "WHERE t.PamokosID = @lesson)")};
+}
+
+LessonPart StudentPart(int student) {
+    return {QStringLiteral("student %1").arg(student),
+            QStringLiteral("INSERT INTO pam_faktas_mokiniai (PamokosID, MokinioID) "
+                           "SELECT @lesson, %1 FROM DUAL WHERE @lesson IS NOT NULL;")
+                .arg(student),
+            QStringLiteral("EXISTS (SELECT * FROM pam_faktas_mokiniai WHERE PamokosID = @lesson AND MokinioID = %1)")
+                .arg(student)};
+}
+
+// Reads a lesson's row of the batch: its ID (0: not stored), then 1 or 0 for each of its parts.
+// Fails the test for what is missing, number being the lesson's place in the list from 1, and
+// returns the ID.
+unsigned int StoredLesson(const QString& row, qsizetype number, int slot, const QList<LessonPart>& parts) {
+    const QStringList columns = row.split('\t');
+    const unsigned int id = columns.first().toUInt();
+    if (!id) {
+        // Without the lesson none of its parts is there either: the slot is the one cause to tell.
+        ADD_FAILURE() << "AddLessons: lesson " << number << " of the list is not stored, there is no slot " << slot;
+        return 0;
+    }
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (columns.value(i + 1) != "1")
+            ADD_FAILURE() << "AddLessons: lesson " << number << " of the list lacks " << parts[i].Name.toStdString();
+    }
+    return id;
 }
 
 }  // namespace
 
 QList<unsigned int> VesmarFixture::AddLessons(const QList<Lesson>& lessons) const {
     QString sql;
+    QList<QList<LessonPart>> wanted;  // each lesson's parts, in the order of its row's columns
     for (const Lesson& l : lessons) {
         // The date counts from the server's CURDATE(), and the slot's start and end times are
         // copied from am_sem_pamokulaikas. @lesson keeps the new ID because the topic insert below
-        // changes LAST_INSERT_ID().
+        // changes LAST_INSERT_ID(). A slot that does not exist inserts nothing and leaves
+        // LAST_INSERT_ID() at an earlier row's ID, so @lesson is then NULL.
         sql += QStringLiteral(
                    "INSERT INTO pam_faktas (SemestrasID, Data, EilesNr, Pradzia, Pabaiga, MokytojoID, "
                    "TikslineKlase, DisciplinaID, LygisID, UzsiemimoTipasID) "
                    "SELECT 1, CURDATE() + INTERVAL %1 DAY, ID, Pradzia, Pabaiga, %2, %3, %4, %5, %6 "
-                   "FROM am_sem_pamokulaikas WHERE ID = %7; SET @lesson = LAST_INSERT_ID();\n")
+                   "FROM am_sem_pamokulaikas WHERE ID = %7; "
+                   "SET @lesson = IF(ROW_COUNT() = 1, LAST_INSERT_ID(), NULL);\n")
                    .arg(l.Day)
                    .arg(l.Teacher)
                    .arg(l.TargetClass)
@@ -214,19 +279,30 @@
                    .arg(l.Level)
                    .arg(l.Type)
                    .arg(l.Slot);
-        if (l.Class) sql += LinkSql(true, l.Class);
-        if (l.Group) sql += LinkSql(false, l.Group);
-        if (l.Tema) sql += TopicSql("@lesson", QString::fromUtf8(l.Tema), l.Uzduotis);
-        for (const int student : l.Students)
-            sql += QStringLiteral("INSERT INTO pam_faktas_mokiniai (PamokosID, MokinioID) VALUES (@lesson, %1);")
-                       .arg(student);
-        // Each lesson ends with one SELECT, so the batch returns its IDs in the order of the list.
-        sql += "SELECT @lesson;\n";
+        // The homework comes after the topic it belongs to.
+        QList<LessonPart> parts;
+        if (l.Class) parts << LinkPart(true, l.Class);
+        if (l.Group) parts << LinkPart(false, l.Group);
+        if (l.Tema) parts << TopicPart(QString::fromUtf8(l.Tema));
+        if (l.Uzduotis) parts << HomeworkPart(QString::fromUtf8(l.Uzduotis));
+        for (const int student : l.Students) parts << StudentPart(student);
+        // Each lesson ends with one SELECT, so the batch returns one row per lesson in the order
+        // of the list. A lesson 12 with its class link but no homework gives "12\t1\t0".
+        QString report = "SELECT IFNULL(@lesson, 0)";
+        for (const LessonPart& part : parts) {
+            sql += part.Write + "\n";
+            report += ", " + part.Stored;
+        }
+        sql += report + ";\n";
+        wanted << parts;
     }
+    const QStringList rows = Rows(sql);
+    // A statement the server refuses stops the batch and shows up here as fewer rows than lessons;
+    // StoredLesson finds what was left out without an error.
+    EXPECT_EQ(rows.size(), lessons.size());
     QList<unsigned int> ids;
-    for (const QString& row : Rows(sql)) ids << row.toUInt();
-    // A failed insert or a batch that stopped early shows up here as fewer IDs than lessons.
-    EXPECT_EQ(ids.size(), lessons.size());
+    for (qsizetype i = 0; i < rows.size() && i < lessons.size(); ++i)
+        ids << StoredLesson(rows[i], i + 1, lessons[i].Slot, wanted[i]);
     return ids;
 }
 
@@ -236,7 +312,8 @@
     Sql(QStringLiteral("DELETE u.* FROM pam_faktas_temos_uzd u JOIN pam_faktas_temos t ON t.ID = u.TemosID "
                        "WHERE t.PamokosID = %1; DELETE FROM pam_faktas_temos WHERE PamokosID = %1;")
             .arg(lessonId) +
-        TopicSql(QString::number(lessonId), tema, uzduotis));
+        TopicSql(QString::number(lessonId), tema) +
+        (uzduotis ? HomeworkSql(QString::number(lessonId), QString::fromUtf8(uzduotis)) : QString()));
 }
 
 void VesmarFixture::MakeValid(TVesmar& record, TDateTime today) {
